In text that holds line breaks, Home and End ignore the lines. Home puts the caret at the start of the whole text and End puts it at the very end, so the two keys cannot reach the ends of the line being edited, and Shift+Home selects far more than that line. We want Home and End to stop at the start and end of the caret's line, where lines are separated by line breaks. Ctrl+Home and Ctrl+End should still reach the ends of the text, and Shift should extend the selection in both cases. Text without a line break should behave as it does today.

In `selectionAfterKey`, the Home case sets `caret` to 0 and the End case sets it to `text.size()`. Neither looks at where the caret is or at what the text contains. For a single line this is right, because the line and the text have the same ends. However, `clean` keeps line breaks when `multiline` is set, and `TextEditor.cpp` passes its text and its multi-line setting through these same functions. So Home and End probably act on text with several lines in practice, and there they jump over all the lines in between.

The modifiers show the same gap. Ctrl is read into `byWord`, which the Left and Right cases use and the Home and End cases ignore. Plain Home and Ctrl+Home therefore give the same result today. That leaves an obvious place for the distinction: the plain key can work on the line, and Ctrl can keep the move to the ends of the text, as desktop editors commonly do.

Take "ab\ncd" with the caret at 4, between "c" and "d". Today Home gives 0 and End gives 5. With the new lines, Home gives 3, which is just after the break at byte 2, and End still gives 5 because "cd" is the last line. With the caret at 1, Home gives 0 as before, but End gives 2 instead of 5, so the caret stops in front of the break. Ctrl+Home from 4 still gives 0, and Ctrl+End from 1 still gives 5.

Shift needs no separate handling, since the final return already keeps `selection.anchor` when `extend` is true. With anchor and caret both at 5 in the same text, Shift+Home gives anchor 5 and caret 0 today, which selects everything. It will give anchor 5 and caret 3, which selects only "cd". Shift+Ctrl+Home keeps the present result.

I find the line ends with two small helpers, `lineStart` and `lineEnd`, in an anonymous namespace. Nothing outside this code needs them, and the signature of `selectionAfterKey` stays as it is, so its caller compiles unchanged. I considered passing a multi-line flag to `selectionAfterKey`, but the text itself already answers the question. When it contains no '\n', `lineStart` returns 0 and `lineEnd` returns the text's size, which are the values the keys give now.

The details of the search matter at the break itself. A caret at 2 in "ab\ncd" is at the end of the first line, so its line starts at 0. If the backward search included byte 2, it would find the break ahead of the caret and answer 3, moving Home forwards. `lineStart` therefore searches only `text.substr(0, offset)`. This also covers offset 0, where the searched part is empty, so I never compute `offset - 1` on an unsigned value. In the other direction, `find` starts at the offset itself, so End at 2 stays at 2.

Empty lines and stale offsets follow from the same rules. In "a\n\nb" a caret at 2 is on the empty middle line, and both Home and End leave it there. If the caret lies beyond the text's end, `substr` limits the count to the size and `find` returns `npos`, so the result is the last line's start or the text's size. Offsets stay on code point boundaries, because the byte value of '\n' never occurs inside a multi-byte UTF-8 sequence.

Searching for '\n' alone is enough, since `clean` turns "\r\n" and a single "\r" into '\n' in multi-line text. The text handed to `selectionAfterKey` has probably gone through `clean`, because `TextEditor.cpp` calls it on incoming text. The lines meant here are those between breaks. These functions receive only a string and offsets, so they know nothing of a view's width or layout, and I say so in the comment at the top.

When a range is selected and Shift is not held, Home and End need a starting point, which was irrelevant while they went to fixed offsets. I use the caret rather than `selection.from()` or `selection.to()`, because that is where the user last moved, and because Ctrl with Left or Right already starts there. Since Ctrl now means words for the arrows and the whole text for Home and End, the name `byWord` would be misleading in the last two cases. I rename that local to `ctrl`, and the conditions for Left and Right keep their meaning.

A test should pin "ab\ncd" from carets 1, 2, 3 and 4 for both keys, with and without Ctrl, plus Shift+Home from 5 giving anchor 5 and caret 3. It should also cover the empty middle line of "a\n\nb", the position after a trailing break, and a selection that spans two lines. A text without a break should give 0 and its size, which guards the single-line behaviour. Whether an existing test expects Home or End to cross a line break still has to be checked.

@@ -3,6 +3,9 @@
  * leaves the text alone and describes the replacement, so a caller can put the UTF-16 range to its
  * delegate before apply() splices it in and answers the new caret. The range from deletion() can
  * go to prepare() with an empty replacement. No state is kept between calls.
+ *
+ * Lines here are what '\n' separates, the one line break clean() lets through. Rows that a view wraps
+ * to its width are unknown to these functions, which see no layout.
  */
 #include "platform/ui/text/TextEditing.h"
 
@@ -12,6 +15,27 @@
 #include "platform/ui/text/Utf8Text.h"
 
 namespace ui::editing {
+
+namespace {
+
+// The start of the line that holds `offset`: just after the line break before it, or 0 on the first
+// line. An offset right after a break is on the line that follows the break.
+size_t lineStart(std::string_view text, size_t offset) {
+    // Only the bytes before `offset` are searched: at offset 2 of "ab\ncd" the break is still ahead,
+    // and the line starts at 0, not at 3. substr() limits an offset past the end to the text.
+    const size_t lineBreak = text.substr(0, offset).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The end of the line that holds `offset`: in front of the next line break, or the text's end on the
+// last line.
+size_t lineEnd(std::string_view text, size_t offset) {
+    // find() answers npos, the largest size_t, when no break follows, so the minimum is then the
+    // text's size.
+    return std::min(text.find('\n', offset), text.size());
+}
+
+}  // namespace
 
 std::string clean(std::string_view text, bool multiline) {
     const std::string valid = utf8::sanitize(text);
@@ -83,24 +107,30 @@
 
 std::optional<Selection> selectionAfterKey(std::string_view text, Selection selection, gl::Key key,
                                            uint16_t mods) {
-    const bool extend = (mods & gl::KeyMod::Shift) != 0, byWord = (mods & gl::KeyMod::Ctrl) != 0;
+    const bool extend = (mods & gl::KeyMod::Shift) != 0;
+    // Widens the move: Left and Right go by word instead of by code point, Home and End to the ends
+    // of the text instead of the line's.
+    const bool ctrl = (mods & gl::KeyMod::Ctrl) != 0;
     size_t caret = selection.caret;
     switch (key) {
         case gl::Key::Left:
             // With anchor 2 and caret 5, plain Left lands on 2, not 4; with Ctrl the move starts
             // from the caret instead.
-            if (!extend && !selection.empty() && !byWord) return Selection::at(selection.from());
-            caret = byWord ? previousWordBoundary(text, caret) : utf8::previousBoundary(text, caret);
+            if (!extend && !selection.empty() && !ctrl) return Selection::at(selection.from());
+            caret = ctrl ? previousWordBoundary(text, caret) : utf8::previousBoundary(text, caret);
             break;
         case gl::Key::Right:
-            if (!extend && !selection.empty() && !byWord) return Selection::at(selection.to());
-            caret = byWord ? nextWordBoundary(text, caret) : utf8::nextBoundary(text, caret);
+            if (!extend && !selection.empty() && !ctrl) return Selection::at(selection.to());
+            caret = ctrl ? nextWordBoundary(text, caret) : utf8::nextBoundary(text, caret);
             break;
         case gl::Key::Home:
-            caret = 0;
+            // In "ab\ncd" a caret at 4 goes to 3, with Ctrl to 0. Over a selection, the line is the
+            // caret's, whichever end of the selection that is.
+            caret = ctrl ? 0 : lineStart(text, caret);
             break;
         case gl::Key::End:
-            caret = text.size();
+            // In "ab\ncd" a caret at 1 goes to 2, in front of the break, with Ctrl to 5.
+            caret = ctrl ? text.size() : lineEnd(text, caret);
             break;
         default:
             return std::nullopt;
